The rollback test in the cache suite covers failure for voucher saves alone, and only where a ledger line is refused. Failed saves of bills, stock entries, ledgers and items, and failed deletes, could leave undone rows in the looked-up copies without a test noticing. The suite also does not check that a change which is kept tells the open windows which table it wrote, so silence after a failure proves little. Please cover those saves and the deletes of vouchers, bills, ledgers and items, both when the store refuses them and when the same change then goes through.

The rollback test works in three steps. It takes a snapshot of what six named commands show, puts a `QSignalSpy` on `TableChanges::committed`, and installs a trigger that aborts inserts into `Ledger_detail`. It then runs `SaveVoucher` and expects `SaveOutcome::Failed`. The comment at the top of the file states the promise more broadly: a save rolled back leaves the rows as they were and tells no window.

That promise is about any save, but the trigger is written for one table and one kind of statement. A bill that fails on a stock line, an item that fails on its opening stock, or a delete that fails halfway writes different tables before it fails. If one of those paths left a copy filled with undone rows, this test would still pass. That is the first gap I want to close.

The second gap is in what silence proves. A spy that counts no signal after a failed save is good evidence only if the same spy would have heard a kept one. If `committed` stopped being emitted, a check for silence would pass just as happily. `TableChanges` documents both halves: it speaks after each kept change with the names of the tables written, in lower case, and never after a rollback. The suite should hold it to both halves together.

So I run each change twice with the same callable. On the first run the store refuses one write the change needs, and the change must report failure. Then I lift the refusal and run the identical callable again, and this time it must succeed. The second run also shows that the first failure came from the refusal. Without it, a form rejected early for some unrelated reason, such as a missing unit, would look like a successful rollback test while writing nothing at all.

I considered extending the existing rollback test with more failing saves instead. It is built around vouchers, though, and its snapshot deliberately includes tables that a voucher does not write. Adding a failing ledger or item save there would write some of those tables and blur what the test says about them. A separate test that walks a list of changes keeps the voucher test's meaning intact and makes a further kind of change one more entry.

The trigger has to become adjustable, because the changes fail at different tables. A small helper takes the event and the table, so `refuseWrites("INSERT", "Ledger_detail")` creates the same refusal the voucher test uses today, and `refuseWrites("DELETE", "Production")` stops an item's opening stock from being removed. A second helper drops the trigger. Both use one trigger name, which means only one refusal may stand at a time; the loop respects that by dropping it before the next change begins.

The snapshot moves into a helper as well, since both tests need it. It returns the same map from command name to rows that the voucher test fills by hand, and it still reads each record set once, so all six are read before the failing saves there. I leave that variable non-const, because a lookup through `operator[]` needs a mutable map and the rest of that test probably uses it that way.

The table to refuse matters for the value of each case. I pick one that the change needs beyond its main row: `Consumption` for a sale bill, `Production` for a stock entry and for an item with opening stock, `Ledger_detail` for a ledger with an opening amount. The engine probably writes the main row before these, so the failure usually arrives when there is something to undo. The checks do not depend on that order, however, since they compare only the result after the failure.

Deletes need the same treatment from the other side. A trigger before a delete on `Ledger_detail` aborts the removal of a voucher's lines whether the engine deletes them itself or they go by a cascade, because SQLite fires a child table's delete triggers for cascaded rows too. `DeleteLedger` documents that nothing changes when the store refuses, and `DeleteItem` returns the reason of a failed write, so each has a clear failing result to test. A voucher, a bill, a ledger and an item are stored first, so that the deletes have something of their own to remove.

Take the new ledger with an opening amount of 80. Today no test makes that save fail, so a copy of `tblLedger` still holding the undone ledger would pass unseen. With the new test, the first run is refused at `Ledger_detail`, `SaveLedger` reports that it is not saved, the spy's count is 0, and every watched command matches both its snapshot and the stored rows. The second run saves the ledger, and the tables told must include `ledger_detail`.

The item delete shows the other direction. The stored item has an opening stock of 24. While deletes on `Production` are refused, `DeleteItem` must give back a reason, and `tblItem` must still show the item. Once the refusal is lifted, the same call must give back nothing, `production` must be among the tables told, and the watched rows taken together must differ from the snapshot.

After a refused change I compare with the snapshot and with the stored rows, because these catch different faults. The snapshot alone would miss a table that kept part of the failed change under a stale copy, and the stored rows alone would miss a partial write that the copy faithfully reflects. After a kept change I compare with the stored rows and also require that something differs from the snapshot, so a change that reports success without writing does not slip through.

For the signal I check that the refused table is among those told, and do not demand an exact list or a single emission. The documentation promises one signal per kept change, but whether every save function makes exactly one kept change is something I would have to check in each of them. Membership is what a window relies on to read its rows again. I also clear the spy after dropping the trigger, so that whatever that schema statement might cause is not counted towards the kept change.

The order of the list matters slightly. The saves come first and the deletes last, and the deletes use ids stored before the loop, so no id can be reused underneath them. Each case carries a trace with its description, so a failure names the change as well as the command. The comments at the head of the file and on the fixture class describe the tests, so they need to mention the kept half and the helpers that do not build forms.

@@ -1,7 +1,8 @@
 // The record sets of the table commands are the program's copies of looked-up
 // rows. After each kind of save, modification and delete the next read through
-// the named command gives the stored rows; a save rolled back leaves them as
-// they were and tells no window.
+// the named command gives the stored rows; a change rolled back leaves them as
+// they were and tells no window, and the same change kept tells the windows
+// the tables it wrote.
 #include "caches_fixture.h"
 #include "entry/bills/billstore_fixture.h"
 
@@ -19,6 +20,8 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace korvana::testing {
 namespace {
@@ -27,8 +30,10 @@
 // with what the table holds. The first test passes an ordered list of changes to
 // expectEachChangeSeen. Keys from one change are kept in locals for later ones, so the cases
 // depend on their order. The second test makes ledger line inserts fail through a trigger, then
-// compares the copies with a snapshot taken before the failures. The static helpers build forms
-// that differ only in the values a case needs to vary.
+// compares the copies with a snapshot taken before the failures. The third test runs saves and
+// deletes of several kinds twice, first refused by such a trigger and then let through. The static
+// form helpers build forms that differ only in the values a case needs to vary; the last four
+// helpers read the copies, refuse and allow writes, and collect what the windows were told.
 class Caches : public BillStoreTest {
 protected:
     void SetUp() override
@@ -111,6 +116,32 @@
         f.onItem = true;
         f.add = true;
         return f;
+    }
+
+    // What each command shows now. Reading opens the record sets that were closed.
+    static std::map<QString, QStringList> cachedRows(const QStringList& commands)
+    {
+        std::map<QString, QStringList> rows;
+        for (const QString& c : commands)
+            rows[c] = cached(c);
+        return rows;
+    }
+    // Makes the store refuse every "INSERT" or "DELETE" of a row of the table until allowWrites().
+    // The trigger has one fixed name, so one refusal stands at a time.
+    static void refuseWrites(const char* event, const char* table)
+    {
+        db().execute(QStringLiteral(R"(CREATE TRIGGER refuse_write BEFORE %1 ON %2
+                                       BEGIN SELECT RAISE(ABORT, 'the disk is failing'); END)")
+                         .arg(text(event), text(table)));
+    }
+    static void allowWrites() { db().execute(QStringLiteral("DROP TRIGGER refuse_write")); }
+    // The tables named by all the signals the spy holds, in lower case as the signal gives them.
+    static QStringList tablesTold(const QSignalSpy& told)
+    {
+        QStringList tables;
+        for (int i = 0; i < told.count(); ++i)
+            tables += told.at(i).at(0).toStringList();
+        return tables;
     }
 };
 
@@ -298,15 +329,12 @@
                                QStringLiteral("tblItem"), QStringLiteral("tblGroup")};
     // Taking the snapshot also reads each record set once, so all six have been read before the
     // failing saves.
-    std::map<QString, QStringList> before;
-    for (const QString& c : commands)
-        before[c] = cached(c);
+    std::map<QString, QStringList> before = cachedRows(commands);
     QSignalSpy told(&DataEnv().changes(), &TableChanges::committed);
 
     // No ledger line can be written: the transaction and voucher rows
     // written before one go back with the save.
-    db().execute(QStringLiteral(R"(CREATE TRIGGER refuse_line BEFORE INSERT ON Ledger_detail
-                                   BEGIN SELECT RAISE(ABORT, 'the disk is failing'); END)"));
+    refuseWrites("INSERT", "Ledger_detail");
     // The trigger raises ABORT at the first ledger line, so this save cannot finish.
     const VoucherSaveResult failed = SaveVoucher(receipt("2", "75", "Bill 8"));
     ASSERT_EQ(failed.outcome, SaveOutcome::Failed);
@@ -333,5 +361,79 @@
     }
 }
 
+// Each change runs twice through the same callable. The second run, with the refusal lifted, shows
+// that the first one failed for the refused write alone and that the spy does hear a kept change.
+TEST_F(Caches, ARefusedChangeTellsNoWindowAndTheSameChangeKeptTellsItsTables)
+{
+    // What the deletes at the end of the list remove, stored before anything is refused.
+    const int keptVoucher = savedVoucher(receipt("1", "250", "Bill 7"));
+    const int keptBill = save(*bill(BillKind::Sale, {ItemRow(shirt, "Cotton Shirt", "3", "Pcs", "200", "600.00")}));
+    LedgerForm ledgerToDelete = ledgerForm("Counter Customers", "500");
+    const LedgerSaveResult keptLedger = SaveLedger(ledgerToDelete, false);
+    ASSERT_TRUE(keptLedger.saved) << keptLedger.message.toStdString();
+    const ItemSaveResult keptItem = SaveItem(itemForm("Steel Tumbler", "24"));
+    ASSERT_TRUE(keptItem.saved) << keptItem.message.toStdString();
+
+    struct Change {
+        const char* what;
+        const char* event; // the write refused on the first run
+        const char* table; // and its table, which the kept run must tell
+        std::function<bool()> run;
+    };
+    const std::vector<Change> changes{
+        {"a voucher saved", "INSERT", "Ledger_detail",
+         [&] { return SaveVoucher(receipt("2", "75", "Bill 8")).saved(); }},
+        {"a bill saved", "INSERT", "Consumption",
+         [&] {
+             // A new document for each run, so the second does not start from what the first left.
+             const auto b = bill(BillKind::Sale, {ItemRow(rice, "Basmati Rice", "2", "Kg", "50", "100.00")}, "8");
+             return SaveBill(*b, BillSaveAnswers{}).saved();
+         }},
+        {"a stock entry saved", "INSERT", "Production",
+         [&] {
+             StockEntryForm f = stockEntry(StockEntryKind::Production, "10");
+             return SaveStockEntry(f).saved();
+         }},
+        {"a ledger created", "INSERT", "Ledger_detail",
+         [&] {
+             LedgerForm f = ledgerForm("Monthly Customers", "80");
+             return SaveLedger(f, false).saved;
+         }},
+        {"an item created", "INSERT", "Production", [&] { return SaveItem(itemForm("Steel Bucket", "6")).saved; }},
+        {"a voucher deleted", "DELETE", "Ledger_detail", [&] { return modVoucher::DeleteTransaction(keptVoucher); }},
+        {"a bill deleted", "DELETE", "Consumption", [&] { return modVoucher::DeleteTransaction(keptBill); }},
+        {"a ledger deleted", "DELETE", "Ledger_detail", [&] { return DeleteLedger(keptLedger.ledgerId).deleted(); }},
+        {"an item deleted", "DELETE", "Production", [&] { return !DeleteItem(keptItem.itemNo).has_value(); }},
+    };
+    const QStringList commands{QStringLiteral("tblTransaction"), QStringLiteral("tblVoucher"),
+                               QStringLiteral("tblLedger_Detail"), QStringLiteral("tblLedger"),
+                               QStringLiteral("tblItem"), QStringLiteral("tblProduction"),
+                               QStringLiteral("tblConsumption"), QStringLiteral("tblSaleDetail")};
+
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const std::map<QString, QStringList> before = cachedRows(commands);
+        QSignalSpy told(&DataEnv().changes(), &TableChanges::committed);
+
+        refuseWrites(change.event, change.table);
+        EXPECT_FALSE(change.run());
+        EXPECT_EQ(told.count(), 0);
+        for (const QString& c : commands) {
+            EXPECT_EQ(cached(c), before.at(c)) << c.toStdString();
+            EXPECT_EQ(cached(c), stored(c)) << c.toStdString();
+        }
+
+        allowWrites();
+        // Only what the kept run tells is looked at below.
+        told.clear();
+        EXPECT_TRUE(change.run());
+        EXPECT_TRUE(tablesTold(told).contains(text(change.table).toLower()))
+            << "told: " << tablesTold(told).join(u' ').toStdString();
+        EXPECT_TRUE(cachedRows(commands) != before) << "the kept change shows in no command";
+        for (const QString& c : commands)
+            EXPECT_EQ(cached(c), stored(c)) << c.toStdString();
+    }
+}
+
 } // namespace
 } // namespace korvana::testing
